The birthday list can only be shown in the order the records were read, so finding a member or working through the coming days means scanning every row. Let the user click a column caption to sort by that column, and click it again to reverse. Printing and the Excel export should follow the same order. 교번 should sort as a number, and 생년월일 by month and day from the start of the listed range, with blank values last. A later search keeps the chosen order. Sorting forgets the remembered mobile number. Until a caption is clicked, the order stays as it is.

The grid is a plain table: it gets its header labels, its edit triggers and its selection behaviour, and nothing reacts to a click on a caption. fillGrid drops the rows, returns when `birthdays` has no fields, and otherwise walks the dataset from row 0 upwards. The order on screen is therefore whatever order the records have in `birthdays`, and the user has no way to change it.

For a birthday list that is a real gap. Someone who prepares greetings wants the people in the order their days come, while someone looking for one member wants names in order. The search reads `birthdays` again and narrows it, but no step after that arranges the records.

The obvious shortcut is `setSortingEnabled(true)` on the QTableWidget, and I reject it for two reasons. It compares the cell texts, so "10" comes before "9" in the 교번 column, and a birthday sorts by birth year, which says little on this screen. It also moves only the cells. The comment at the top of the file says that print works from the dataset while the export and the text message take their values from the grid cells, so the printed list and the workbook would disagree.

So I sort the dataset and let the grid be filled from it. Print, export and screen then share one order without any change in the printing or exporting code. I do this at the start of the filling step in fillGrid, because both a new search and a click on a caption need exactly that: arrange the records, then draw them.

ClientDataset has no sort of its own, but `shareRecordsOf` takes a list of source rows and keeps their order. I compute the row order, share the records into a temporary dataset in that order, and share them back into `birthdays`. The values are shared and not copied, so this is cheap. The detour through a second dataset avoids replacing a dataset's records from itself while they are being read.

The filter on `birthdays` stays set when records are replaced, as ClientDataset documents, so the narrowing for rights and offices is applied again to the sorted records. Only the records the filter let through survive the round trip. That does no harm here, since search() refills `birthdays` before it narrows the list again.

The chosen column and direction need a home. The header view already has one in its sort indicator, so I keep the state there and add no member to the class. Qt documents section -1 as no sorting, and I set that when the grid is built. While the section is -1, fillGrid leaves the records alone, so the list looks as it does today until somebody clicks. QHeaderView moves the indicator on a click by itself, starting with ascending and reversing on a second click, and I only listen to `sortIndicatorChanged`.

The birthday column needs the most care. A plain month-and-day order breaks when the range crosses the year end. Take a range from 2024-12-20 with only solar members ticked, and two birthdays, 1958-01-05 and 1971-12-24. Today they appear in whatever order they were read. Sorting on month and day alone would put January 5 first, although December 24 comes sooner.

I therefore count from the start of the range. Month and day become month times 100 plus day, and a value before the start gets 1200 added, as if it were in the following year. With the start at 1220, December 24 stays 1224 and January 5 becomes 1305, so the December birthday comes first. Members with the same day are ordered by their full birthday text, which puts the oldest first when ascending.

When lunar members are listed too, there are two range starts. The lunar month and day trail the solar ones by roughly three to seven weeks, so the lunar start lies before every day of both ranges. I use `lunar1` when the lunar box is ticked and `solar1` otherwise. With a lunar start of 11-20 beside the solar 12-20, a lunar 12-03 gives 1203 and a solar 01-05 gives 1305. The dates are ordered as they are written in the list. I do not convert one calendar into the other, because the column shows the written date and an order that contradicts it would look wrong.

For 교번 the key is the whole number, so 9, 10 and 100 come out in that sequence, where a text comparison gives 10, 100, 9. Other columns compare their trimmed text, and Hangul syllables are already in dictionary order by code point. Blank values go to the end in both directions, so reversing a column does not bury the useful rows under empty ones. The same holds for a birthday from which no month and day can be read. A column whose field the dataset lacks has nothing to compare, so a click on it leaves the records as they are.

I use a stable sort, which means that equal values keep the order they had before. Clicking the name and then the office gives members by office and by name within each office. After a fresh search only the last clicked column is applied, and ties fall back to the order of the read.

The mobile number is the other thing that must follow. `strHPNum` holds the number of the last clicked row, and refilling the grid removes the rows and with them the current one. If the number survived a sort, a text message could start from a number whose row is no longer selected. I clear it when the order changes, so the user has to pick the member again. A search by itself keeps treating the number as it does now.

A test should first pin down that an untouched header leaves the order of the read. It can then call `setSortIndicator` on the grid's horizontal header and compare the grid rows with `birthdays`, since the two must agree. Worth covering are 교번 with 9 and 10, a range across the year end, a blank value in both directions, a second search that keeps the order, and `strHPNum` being empty after a sort. The existing callers that choose a mode or remember a row by position never touch the header, so they get the rows they get today.

@@ -4,7 +4,8 @@
  * reads the converted dates back, fills the `birthdays` dataset, narrows it by rights and offices
  * and redraws the grid. FormShow must run before the first search, because it sets the starting
  * range and fills the office list. Print works from the dataset, while the export and the text
- * message take their values from the grid cells.
+ * message take their values from the grid cells. A click on a column caption sorts the dataset
+ * itself and redraws the grid from it, so the screen, the print and the export share one order.
  */
 #include "TFrmBirthdayList.h"
 
@@ -36,6 +37,11 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <numeric>
+#include <tuple>
+#include <vector>
+
 namespace orvela::membership
 {
 
@@ -77,6 +83,68 @@
     if (value.typeId() == QMetaType::QDate)
         return value.toDate().toString(kDayFormat);
     return value.toString();
+}
+
+// The two columns that are not ordered by their text alone.
+const QString kMemberNumberField = QStringLiteral("Per_num");
+const QString kBirthdayField = QStringLiteral("birthday");
+
+// What a record is ordered by: the number first, then the text. Blank records come last in either
+// direction.
+struct SortKey {
+    bool blank = false;
+    qlonglong number = 0;
+    QString text;
+};
+
+// `firstDay` is the start of the listed range, "yyyy-MM-dd"; only birthdays are counted from it.
+SortKey sortKeyOf(const QString &fieldName, const QString &text, const QString &firstDay)
+{
+    SortKey key;
+    key.text = text.trimmed();
+    key.blank = key.text.isEmpty();
+    if (fieldName == kMemberNumberField) {
+        key.number = key.text.toLongLong();
+    } else if (fieldName == kBirthdayField) {
+        // The year of birth does not matter here, only how soon the day comes. A day before the
+        // start belongs to the next year, twelve months on: from 12-20, 01-05 counts as 13-05.
+        const MonthDayRange days = rangeBetween(firstDay, key.text);
+        const int start = days.fromMonth * 100 + days.fromDay;
+        const int day = days.toMonth * 100 + days.toDay;
+        key.number = day < start ? day + 1200 : day;
+        key.blank = day == 0;
+    }
+    return key;
+}
+
+// Puts the records the filter lets through in the order of one field. Records with equal values
+// keep the order they had. Without that field nothing changes.
+void sortRecords(ClientDataset &records, const QString &fieldName, Qt::SortOrder order, const QString &firstDay)
+{
+    const int field = records.findField(fieldName);
+    if (field < 0)
+        return;
+    std::vector<SortKey> keys;
+    keys.reserve(size_t(records.recordCount()));
+    for (int row = 0; row < records.recordCount(); ++row)
+        keys.push_back(sortKeyOf(fieldName, cellText(records.valueAt(row, field)), firstDay));
+    std::vector<int> rows(keys.size());
+    std::iota(rows.begin(), rows.end(), 0);
+    std::stable_sort(rows.begin(), rows.end(), [&keys, order](int left, int right) {
+        const SortKey &a = keys[size_t(left)];
+        const SortKey &b = keys[size_t(right)];
+        if (a.blank != b.blank)
+            return b.blank;
+        const SortKey &low = order == Qt::AscendingOrder ? a : b;
+        const SortKey &high = order == Qt::AscendingOrder ? b : a;
+        return std::tie(low.number, low.text) < std::tie(high.number, high.text);
+    });
+    // The records go through a second dataset, because a dataset cannot take them from itself.
+    // The filter of `records` stays set and keeps all of them again.
+    ClientDataset sorted;
+    sorted.shareRecordsOf(records, rows);
+    records.shareRecordsOf(sorted);
+    records.first();
 }
 
 } // namespace
@@ -159,6 +227,17 @@
     birthdayGrid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     birthdayGrid->setSelectionBehavior(QAbstractItemView::SelectRows);
     birthdayGrid->verticalHeader()->hide();
+    // The sort indicator of the header is where the chosen order is kept. Section -1 stands for no
+    // choice, and the list then stays in the order it was read.
+    QHeaderView *captions = birthdayGrid->horizontalHeader();
+    captions->setSortIndicator(-1, Qt::AscendingOrder);
+    captions->setSortIndicatorShown(true);
+    captions->setSectionsClickable(true);
+    connect(captions, &QHeaderView::sortIndicatorChanged, this, [this] {
+        // The clicked row moves and loses its selection, so its number is not kept either.
+        strHPNum.clear();
+        fillGrid();
+    });
     birthdayGrid->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(birthdayGrid, &QTableWidget::cellClicked, this, [this](int row) { rememberMobileOfRow(row); });
     connect(birthdayGrid, &QWidget::customContextMenuRequested, this, [this](const QPoint &at) {
@@ -319,7 +398,7 @@
     solarRangeLabel->setText(birthdayRangeLine(QStringLiteral("양력"), range.solar1, range.solar2, chosenMonth));
     lunarRangeLabel->setText(birthdayRangeLine(QStringLiteral("음력"), range.lunar1, range.lunar2, chosenMonth));
     // The order matters: the read refills `birthdays`, the filter narrows it, and the count and
-    // the grid are taken from the narrowed list.
+    // the grid are taken from the narrowed list. fillGrid also puts that list in the chosen order.
     readBirthdays();
     applyOfficeFilter();
     resultLabel->setText(QStringLiteral("결과:") + QString::number(birthdays.recordCount()) + QStringLiteral(" 명"));
@@ -402,6 +481,16 @@
     birthdayGrid->setRowCount(0);
     if (birthdays.fieldCount() == 0)
         return;
+    // The dataset is sorted and not the cells, because the print reads the dataset.
+    const QHeaderView *captions = birthdayGrid->horizontalHeader();
+    const int sortColumn = captions->sortIndicatorSection();
+    if (sortColumn >= 0) {
+        // Lunar dates run some weeks behind the solar ones, so with lunar members in the list the
+        // lunar start comes before every day of both ranges.
+        const ScreenHost::ConvertedDates range = m_main.convertedDates();
+        sortRecords(birthdays, QLatin1String(kColumns[sortColumn].field), captions->sortIndicatorOrder(),
+                    lunarCheck->isChecked() ? range.lunar1 : range.solar1);
+    }
     birthdayGrid->setRowCount(birthdays.recordCount());
     for (int row = 0; row < birthdays.recordCount(); ++row) {
         int column = 0;
